Writing a tree in the framework's binary form first builds the whole file in memory, beside the open tree. For a design full of embedded pictures that is a great deal, and if the memory runs out, an exception escapes from a function that promises a `juce::Result`. The size limit of the given kind is also ignored, so a file can be written that its reader refuses.

Binary writes should not hold a full second copy. They should fail with a message when memory runs out, and refuse a file over the limit, naming the reason, before anything is written. XML writing and existing messages stay as they are.

`writeTree` has two branches. With `asXml` set, it passes the tree, the file, `kind` and `notes` to `SafeXml::writeTree`. Without it, the function fills a `juce::MemoryOutputStream` through `tree.writeToStream` and passes the finished buffer to `FileReplacement::replace`. The second branch is the weak one, for three separate reasons that share one cause: nothing is known or decided about the file until all of it sits in memory.

The first reason is the memory itself. The buffer grows as the tree is written, until it holds every byte of the file, and it stays alive while `replace` writes those bytes out. The limits header says that embedded pictures and fonts can take a project close to a gigabyte, so this buffer can be about that large, on top of the tree that is already open.

The second reason is how the branch fails. When a `MemoryOutputStream` cannot grow, `std::bad_alloc` is thrown, and nothing in `writeTree` catches it. The function returns a `juce::Result`, so a caller has every reason to believe that checking the result is enough. The reading side of this file already turns the same exception into a failed result, in `projectOf`, and writing should behave the same way.

The third reason is that `kind` never reaches the binary branch. The parameter is accepted and then dropped, because `replace` only takes a file, a pointer, a size and the notes. `FileSizeLimits` states the rule that a save larger than the limit writes nothing and keeps the old file, so that the program never saves something it then refuses to open. The binary form breaks that rule without telling anyone.

The smallest repair would be to keep the buffer, call `checkSizeToWrite` with `getDataSize()`, and wrap the branch in a `try`. That fixes the second and third problems but leaves the first, and it would allocate the entire oversized file only to learn that it is too large. I prefer to find the size without storing anything and then to stream the bytes.

`ValueTree::writeToStream` accepts any `juce::OutputStream`, which makes this simple. A `SizeCounter` adds up the sizes it is given and keeps none of the bytes. After one pass over the tree I have the exact length, which goes to `Platform::checkSizeToWrite` together with `kind`. Only when that succeeds do I create a `FileReplacement::StagedFile`, so a refusal happens before any temporary file exists. The cost is a second walk over the tree, which should be small beside writing the file to disk. Counting during the real write would save that walk, but an oversized tree would then be found only after much of it was on the disk.

`StagedFile` is the right target, because `replace` is documented as a staged file written with the bytes and committed. Using it directly keeps the guarantee that the old file gives way only to a complete new one. I copy `getNotes()` into `notes` when the caller gave an array, then return the status if the file could not be staged. Failures of staging, writing and committing go back to the caller as they come, so they should read as they do through `replace`.

I do not use `createOutputStream()` for the second pass. `writeToStream` returns nothing, so a failed write in the middle would have to be remembered by a wrapper in any case, while `StagedFile::write` returns a `juce::Result` that names the target and the reason. `StagedBlocks` therefore calls `write` itself, keeps the first failure and takes no bytes after it. Its `finish` passes on what is left in the block and returns that result, and `commit` runs only if it is ok.

The block is there because a tree is written in very small pieces, such as a count, a property name or a number, and each one would probably become a system call of its own. `StagedBlocks` collects them in 65,536 bytes. If 65,500 bytes are in use and 100 more arrive, only 36 are free, so the full 65,500 are passed on first and the 100 start the next block. A piece of 65,536 bytes or more goes straight to the staged file after the waiting bytes, so the order is kept and a large embedded picture is not copied through the block. An empty write is answered before `memcpy`, because its pointer may be null.

Take a tree whose binary form is 3,000 bytes, written with a `kind` whose `limit` is 2,000. Under the present lines, the 3,000 bytes are built and replace the target, and the call succeeds although a reader with that limit refuses the file. Under the new lines, `SizeCounter` reports 3,000, `checkSizeToWrite` fails, and the caller gets "The file … was not written: " followed by the size, the limit and the remedy. The target keeps its old bytes. If the same tree is written with the default project limit of 1,073,741,824 bytes, the check passes and the 3,000 bytes reach the staged file in a single block from `finish`.

Some memory is still needed. The framework probably copies one value at a time to turn it into bytes, and an array value is probably gathered before it is written. That is bounded by the largest value rather than by the file. The `catch` for `std::bad_alloc` covers counting, staging and writing alike, and because the staged file is a local object, its destructor removes it when the exception passes through.

The message for that case should use the words the readers use. ": there is not enough memory for it." already ends two messages here, one in `documentOf` and one in `projectOf`, and the writer would be the third. I give that ending one name, `notEnoughMemory`, and use it in all three places. The two reading messages come out character for character as before.

One detail has to be checked against `checkSizeToWrite`: the remedies in `FileSizeLimits` end without a full stop, so I close the sentence myself, as `readDocument` does after `describeFailure`. If the function already adds one, mine has to go. What a caller can notice is limited to the binary form: a tree over its limit is now refused, with the project limit applying where no `kind` is given, and a lack of memory is now a failed result. The byte format is untouched, because the same `writeToStream` produces it.

Tests should pin down that the written file equals what `writeToStream` puts into a `MemoryOutputStream`, for a small tree, for one with many small properties that fills several blocks, and for one holding a value larger than a block. Another should use a `kind` with a limit exactly at the binary size, which must succeed because `fits` compares with `<=`, and then one byte below it, which must fail, leave the old file's bytes as they were and leave no temporary file in the folder. An invalid tree must still be refused with the present message.

@@ -8,12 +8,19 @@
 #include "Utils/SafeXml.h"
 #include "Utils/SafeXmlWriter.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace ProjectFile
 {
 namespace
 {
+// How a message ends, after what could not be done, when there was no memory for a document.
+constexpr const char* notEnoughMemory = ": there is not enough memory for it.";
+
 LoadResult failure (const juce::String& message)
 {
     LoadResult loaded;
@@ -21,6 +28,85 @@
     return loaded;
 }
 
+// What a tree's binary form is written to: it only goes forward, and tells how far it came.
+class ForwardStream : public juce::OutputStream
+{
+public:
+    void flush() override {}
+    bool setPosition (juce::int64) override { return false; }
+    juce::int64 getPosition() override { return (juce::int64) taken; }
+
+protected:
+    std::uint64_t taken = 0;
+};
+
+// Finds the size of a binary form without keeping a byte of it.
+class SizeCounter final : public ForwardStream
+{
+public:
+    bool write (const void*, size_t size) override
+    {
+        taken += size;
+        return true;
+    }
+};
+
+// Gives a staged file the bytes in blocks, since a tree is written a number or a name at a
+// time. The framework's writer does not look at a failed write, so the first failure is kept
+// here and nothing is taken after it.
+class StagedBlocks final : public ForwardStream
+{
+public:
+    explicit StagedBlocks (Velmora::FileReplacement::StagedFile& stagedFile) : staged (stagedFile) {}
+
+    bool write (const void* data, size_t size) override
+    {
+        if (result.failed() || size == 0)
+            return result.wasOk();
+
+        if (size > block.size() - used && ! passOn())
+            return false;
+
+        if (size >= block.size())
+        {
+            result = staged.write (data, size);
+
+            if (result.failed())
+                return false;
+        }
+        else
+        {
+            std::memcpy (block.data() + used, data, size);
+            used += size;
+        }
+
+        taken += size;
+        return true;
+    }
+
+    // Passes on what the last block holds; the first failure of all the writes, or ok.
+    juce::Result finish()
+    {
+        passOn();
+        return result;
+    }
+
+private:
+    bool passOn()
+    {
+        if (result.wasOk() && used > 0)
+            result = staged.write (block.data(), used);
+
+        used = 0;
+        return result.wasOk();
+    }
+
+    Velmora::FileReplacement::StagedFile& staged;
+    juce::Result result = juce::Result::ok();
+    std::array<char, 65536> block {};
+    size_t used = 0;
+};
+
 // The framework's converter asserts on text content; a project has none, so stray text in a
 // hand-edited file is skipped instead.
 juce::ValueTree toTree (const juce::XmlElement& element)
@@ -43,7 +129,7 @@
 
     if (parsed.outOfMemory)
     {
-        document.result = juce::Result::fail ("The " + kind + " " + sourceName + " could not be read: there is not enough memory for it.");
+        document.result = juce::Result::fail ("The " + kind + " " + sourceName + " could not be read" + notEnoughMemory);
         return document;
     }
 
@@ -81,7 +167,48 @@
     }
     catch (const std::bad_alloc&)
     {
-        return failure ("The project " + sourceName + " could not be read: there is not enough memory for it.");
+        return failure ("The project " + sourceName + " could not be read" + notEnoughMemory);
+    }
+}
+
+// The size is found and judged before anything is staged, so a file its reader would refuse
+// leaves no trace; then the bytes go to the staged file as the tree gives them.
+juce::Result writeBinary (const juce::ValueTree& tree, const juce::File& file, const Velmora::FileSizeLimits::Kind& kind,
+                          juce::StringArray* notes)
+{
+    const auto name = file.getFullPathName();
+
+    try
+    {
+        SizeCounter counter;
+        tree.writeToStream (counter);
+
+        const auto fits = Velmora::Platform::checkSizeToWrite ((std::uint64_t) counter.getPosition(), kind);
+
+        if (fits.failed())
+            return juce::Result::fail ("The file " + name + " was not written: " + fits.getErrorMessage() + ".");
+
+        Velmora::FileReplacement::StagedFile staged (file);
+
+        if (notes != nullptr)
+            notes->addArray (staged.getNotes());
+
+        if (staged.getStatus().failed())
+            return staged.getStatus();
+
+        StagedBlocks blocks (staged);
+        tree.writeToStream (blocks);
+
+        const auto written = blocks.finish();
+
+        if (written.failed())
+            return written;
+
+        return staged.commit();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return juce::Result::fail ("The file " + name + " could not be written" + notEnoughMemory);
     }
 }
 }
@@ -99,9 +226,8 @@
     if (! tree.isValid())
         return juce::Result::fail ("There is nothing to write to " + file.getFullPathName() + ".");
 
-    juce::MemoryOutputStream content;
-    tree.writeToStream (content);
-    return Velmora::FileReplacement::replace (file, content.getData(), content.getDataSize(), notes);
+    // The binary form is held to the limit of its kind as well, and never held whole in memory.
+    return writeBinary (tree, file, kind, notes);
 }
 
 juce::Result save (const juce::ValueTree& project, const juce::File& file)
